The sweep cases for the self-organising map, the Fourier transform and the wavelet transform mostly run with settings close to the defaults. Training on a cyclic grid, stopped and resumed training, the feedback event, standardised input to ApplyIt, and reading XML with several maps or an unknown id have no case. Neither do most weighting windows, the non-wrapping wavelet borders, or an inverse transform applied to real coefficients. Please extend the sweep to these paths, so that failures inside them are caught too. The existing cases must keep their inputs and outputs.

The cases of this sweep share one shape: build an object, run a single entry inside Run.Call, and write what is left afterwards. Whatever the object is not set up to do is therefore never exercised. For the map, the Fourier transform and the wavelet transform, the entries are present, but many of the branches behind them are not. I want cases for those branches under the entry names that the sweep already uses.

The clearest example is DoFeedback. The present case takes a map, calls DoFeedback(50) and writes the map. The header says that OnFeedback is called only when it is assigned, and this case assigns nothing, so the call has no visible effect. With a handler that counts its calls and keeps the last percentage, the same DoFeedback(50) should yield 1 and 50. That output shows both that the event fired and that the value arrived.

Training has a similar gap. The ContinueTraining case that follows the Trainit case starts, like it, from Map(), which does not touch Cyclic, so the wrapped neighbourhood has no case. A cyclic map needs a larger grid than the usual 3 x 2 cells, because the header keeps the radius below half the grid, and a side of two cells then leaves no room for a neighbour. I use 5 x 4 cells and three initial neighbours. With four training steps, the factor in the first step is (3/4) squared, or 0.5625, so the radius formula gives 0.5625 * 2 + 1 = 2.125, which rounds to 2. That is wide enough to reach across an edge.

I put that setup in one helper, CyclicMap, instead of repeating it, since training, resuming, ApplyIt, writing and reading all need it. It starts from Map() and so inherits the fixed seed. The order inside it matters: the header says that a new size sets the weights to zero, so SetWeigtsToRandom has to come after SetSizeX and SetSizeY. StandardizeData runs before the weights are drawn, so the map also has means and deviations that differ from 0 and 1.

I considered changing Map() itself to be cyclic and standardised, but decided against it. Every present case that calls Map() would then produce different results, and the plain flat grid would lose its coverage. A second helper leaves the old inputs exactly as they are, and the two kinds of map sit side by side.

For resumed training I stop the first run outside the measured call. The handler calls AbortTraining once the percentage reaches 50, which with four steps is the second feedback, after 25. The handler is then cleared, and only the continuation runs inside Run.Call. The case therefore covers a start from a partly trained map, whereas the present ContinueTraining case begins with random weights and no training behind it.

ApplyIt with a standardised map is a separate path, because the input has to be converted with the stored means and deviations before it is compared. The columns that CyclicMap inherits have means of 4.25 and 5.75, so I pass 4.5 and 6, an input in the units of the raw data. Without the conversion, these values would lie far from weights trained on values around zero. The case writes the cell and the distance, so a lost conversion would probably show up in the distance first.

The XML cases need something to distinguish. The general map output writes the sizes, the current step, the weights and the training data, but not the radius, the number of steps, the rate, Cyclic, the comment or the scaling. A reader that dropped Cyclic would go unnoticed. A small OutputSettings writes these values next to the general output. I call it only in the new cases and do not extend the general output, so the present cases record exactly what they did before.

One reading case writes two maps into the same stream and asks for the second id, which makes the reader pass over a complete element before it finds the right one. The comment contains <, &, > and quotation marks, so the escaping and its reversal take part as well. The other case asks for an id that the stream lacks, on a map that already holds data. There, ok starts as true, so a false in the output can only come from the reader, and the map and its settings are written to show that they survive. I also write the cyclic map once without the XML header, as that choice has no stream case of its own.

For the Fourier transform, fwHamming has its case, and the case that mends resized data runs with the default fwRectangle. The other six built-in windows each have their own weights, so one short macro gives each of them a transform from fresh samples. fwUserDef cannot share it, because its weights have to be set first; I use a symmetric triangle that rises from 0.125 to 1 and falls back, which is easy to tell apart from the default weights of 1.

The inverse needs different input. In the wavelet cases at the end, InverseTransform with level 2 runs on the sixteen raw samples, which is a legitimate input but never checks a restoration. The header says that the inverse starts at length 2 and doubles it, so it undoes a forward transform only if that one went down to length 2. For sixteen values this takes steps at 16, 8, 4 and 2, so both directions use level 4. With level 2, the inverse would stop after the steps at lengths 2 and 4 and restore nothing. The sweep should then show the original samples, up to rounding, for each of the three orders. The Fourier inverse gets the same treatment with one Transform before the call.

The wavelet border treatment also deserves cases, since DoWLT with level 3 runs at present only with the default wrapping. Zero padding and mirroring take other branches for the positions left of the border, and the filter length decides how many positions those are. I therefore run both modes with orders 2 and 3, and add wrapping with order 3. Level 3 ends with a step of length 4, which the six taps of order 3 overlap, so the border is reached at every level.

Two things about the harness shape the handlers. They run in or near a call whose storage requests are probably made to fail, so they use only plain integers and references and request no memory. Their parameters are generic, because I rely only on the event passing a sender and a percentage. I also reuse only entry names that the sweep already has, in case the names are matched against a list, which still has to be checked. Repeating a name should be safe, since the Fourier Transform already shares its name with the mending case.

The outputs should be repeatable. Trainit draws random weights, so its cases set RandSeed directly before training, and the reading case does so before it constructs the empty map. What a reviewer should look for in the results is concrete: one feedback call with the value 50, settings that come back from the stream equal to those of CyclicMap, false for the unknown id, and samples restored by the inverse transforms. Nothing in the library itself has to change for any of this.

@@ -181,6 +181,31 @@
   return k;
 }
 
+// A map with the settings that Map() leaves alone: 5 x 4 cells on a cyclic grid, standardised data.
+std::unique_ptr<TKohonen> CyclicMap() {
+  auto k = Map();
+  // On a cyclic grid the radius stays below half the grid, and a side of two cells as in Map()
+  // would leave no room for a neighbour.
+  k->SetSizeX(5);
+  k->SetSizeY(4);
+  k->SetCyclic(true);
+  k->SetInitialNeighbors(3);
+  k->SetInitialAlpha(0.8);
+  // The comment holds characters that the XML form has to escape.
+  k->SetComment("a < b & \"c\" > d");
+  k->StandardizeData();
+  // New sizes set the weights to zero, so they are drawn again once the grid is final.
+  k->SetWeigtsToRandom();
+  return k;
+}
+
+// The settings and the scaling of a map, which the general output for maps leaves out.
+void OutputSettings(TRun& Run, const TKohonen& k) {
+  Run.Output(k.InitialNeighbors()), Run.Output(k.NrOfTrnSteps()), Run.Output(k.InitialAlpha());
+  Run.Output(k.Cyclic()), Run.Output(k.Comment());
+  for (int32_t w = 1; w <= k.NrOfInSens(); ++w) Run.Output(k.Mean(w)), Run.Output(k.StdDev(w));
+}
+
 // Writes the raw data and then the power values from index 0 up to and including half the spectrum
 // size; a size of 16 would give nine values. Even a size of zero reads index 0 once.
 void Output(TRun& Run, const TFastFourier& f) {
@@ -203,6 +228,14 @@
   // wavelet levels rely on.
   w->SetNumData(16);
   for (int32_t i = 1; i <= 16; ++i) w->SetDataVal(i, Signal[static_cast<size_t>(i - 1)]);
+  return w;
+}
+
+// The same sixteen values with a chosen border treatment and filter length (2 * Order taps).
+std::unique_ptr<TWavelet1D> Wavelet(TWLSigExtMode Mode, int32_t Order) {
+  auto w = Wavelet();
+  w->SetSigExtMode(Mode);
+  w->SetOrder(Order);
   return w;
 }
 
@@ -1028,10 +1061,33 @@
   Output(Run, *k);
 }
 
+// Training on a grid whose opposite edges are joined.
+QEL_SWEEP("qel::TKohonen::Trainit") {
+  auto k = CyclicMap();
+  RandSeed = 11;
+  Run.Call([&] { k->Trainit(); });
+  Output(Run, *k);
+  Run.Output(k->CurNeighb()), Run.Output(k->CurAlpha());
+}
+
 QEL_SWEEP("qel::TKohonen::ContinueTraining") {
   auto k = Map();
   // The map has random weights but no training behind it, so this covers continuing from the very
   // start.
+  Run.Call([&] { k->ContinueTraining(); });
+  Output(Run, *k);
+}
+
+// A training that was stopped halfway and is taken up again.
+QEL_SWEEP("qel::TKohonen::ContinueTraining") {
+  auto k = CyclicMap();
+  // The feedback after the second of the four steps is 50 percent; the stop happens outside the
+  // call, so that only the continuation runs inside it.
+  k->OnFeedback = [&k](auto&&, auto percent) {
+    if (percent >= 50) k->AbortTraining();
+  };
+  k->ContinueTraining();
+  k->OnFeedback = nullptr;
   Run.Call([&] { k->ContinueTraining(); });
   Output(Run, *k);
 }
@@ -1047,16 +1103,48 @@
   Run.Output(ix), Run.Output(iy), Run.Output(d);
 }
 
+// A trained map on standardised data: the input has to be standardised as well.
+QEL_SWEEP("qel::TKohonen::ApplyIt") {
+  auto k = CyclicMap();
+  RandSeed = 11;
+  k->Trainit();
+  TVector x(nullptr);
+  // In the units of the raw data, whose column means are 4.25 and 5.75.
+  Vec(x, {4.5, 6});
+  int32_t ix = 0, iy = 0;
+  double d = 0;
+  Run.Call([&] { k->ApplyIt(x, ix, iy, d); });
+  Run.Output(ix), Run.Output(iy), Run.Output(d);
+}
+
 QEL_SWEEP("qel::TKohonen::DoFeedback") {
   auto k = Map();
   Run.Call([&] { k->DoFeedback(50); });
   Output(Run, *k);
 }
 
+// With a handler assigned, which the case above lacks.
+QEL_SWEEP("qel::TKohonen::DoFeedback") {
+  // Plain numbers, since the handler runs inside the call and must take no storage of its own.
+  int32_t calls = 0, last = 0;
+  auto k = Map();
+  k->OnFeedback = [&calls, &last](auto&&, auto percent) { ++calls, last = static_cast<int32_t>(percent); };
+  Run.Call([&] { k->DoFeedback(50); });
+  Run.Output(calls), Run.Output(last);
+}
+
 QEL_SWEEP("qel::TKohonen::WriteToXMLStream") {
   auto k = Map();
   TStringStream s;
   Run.Call([&] { k->WriteToXMLStream(s, true, "map"); });
+  Run.Output(s.DataString());
+}
+
+// Without the XML header, and with a comment that needs escaping.
+QEL_SWEEP("qel::TKohonen::WriteToXMLStream") {
+  auto k = CyclicMap();
+  TStringStream s;
+  Run.Call([&] { k->WriteToXMLStream(s, false, "map"); });
   Run.Output(s.DataString());
 }
 
@@ -1073,6 +1161,34 @@
   Run.Call([&] { ok = k.ReadFromXMLStream(&s, "map"); });
   Run.Output(ok);
   Output(Run, k);
+}
+
+// The second of two maps in one stream, with settings that a new map does not have.
+QEL_SWEEP("qel::TKohonen::ReadFromXMLStream") {
+  TStringStream s;
+  Map()->WriteToXMLStream(s, true, "first");
+  CyclicMap()->WriteToXMLStream(s, false, "second");
+  s.Seek(0, soBeginning);
+  RandSeed = 1;
+  TKohonen k(nullptr);
+  bool ok = false;
+  Run.Call([&] { ok = k.ReadFromXMLStream(&s, "second"); });
+  Run.Output(ok);
+  Output(Run, k);
+  OutputSettings(Run, k);
+}
+
+// An id that the stream lacks: the map keeps what it held.
+QEL_SWEEP("qel::TKohonen::ReadFromXMLStream") {
+  TStringStream s;
+  Map()->WriteToXMLStream(s, true, "first");
+  s.Seek(0, soBeginning);
+  auto k = CyclicMap();
+  bool ok = true;  // so that a false comes from the reader
+  Run.Call([&] { ok = k->ReadFromXMLStream(&s, "second"); });
+  Run.Output(ok);
+  Output(Run, *k);
+  OutputSettings(Run, *k);
 }
 
 QEL_SWEEP("qel::TKohonen::SaveAsXMLFile") {
@@ -1167,6 +1283,39 @@
 QEL_SWEEP_FOURIER(ClearImag)
 QEL_SWEEP_FOURIER(CalcMaxValues)
 
+// The built-in windows besides fwHamming, which has its case above, and fwRectangle, the default,
+// with which the mending case below runs.
+#define QEL_SWEEP_FOURIER_WINDOW(Window)        \
+  QEL_SWEEP("qel::TFastFourier::Transform") {   \
+    auto f = Fourier();                         \
+    f->SetWgtWin(Window);                       \
+    Run.Call([&] { f->Transform(); });          \
+    Output(Run, *f);                            \
+  }
+QEL_SWEEP_FOURIER_WINDOW(fwTriangle)
+QEL_SWEEP_FOURIER_WINDOW(fwCos2)
+QEL_SWEEP_FOURIER_WINDOW(fwGauss)
+QEL_SWEEP_FOURIER_WINDOW(fwBlackman)
+QEL_SWEEP_FOURIER_WINDOW(fwBlkmHarris)
+QEL_SWEEP_FOURIER_WINDOW(fwBlkmNuttall)
+
+QEL_SWEEP("qel::TFastFourier::Transform") {
+  auto f = Fourier();
+  // Weights of the caller: from 0.125 up to 1 at points 8 and 9, and back down to 0.125.
+  for (int32_t i = 1; i <= 16; ++i) f->SetWgtVal(i, 0.125 * (i <= 8 ? i : 17 - i));
+  f->SetWgtWin(fwUserDef);
+  Run.Call([&] { f->Transform(); });
+  Output(Run, *f);
+}
+
+// The inverse of a computed spectrum, which gives the signal back.
+QEL_SWEEP("qel::TFastFourier::InverseTransform") {
+  auto f = Fourier();
+  f->Transform();
+  Run.Call([&] { f->InverseTransform(); });
+  Output(Run, *f);
+}
+
 // A transform that first mends data whose length was changed.
 QEL_SWEEP("qel::TFastFourier::Transform") {
   auto f = Fourier();
@@ -1271,3 +1420,30 @@
 QEL_SWEEP_WAVELET(SingleStep, false)
 QEL_SWEEP_WAVELET(DoWLT, 3, false)
 QEL_SWEEP_WAVELET(PartialWLT, 8, 4, false)
+
+// The border treatments with the longer filters. Three levels take steps of 16, 8 and 4 values, so
+// the six taps of order 3 reach past the border in each of them.
+#define QEL_SWEEP_WAVELET_BORDER(Mode, Order)    \
+  QEL_SWEEP("qel::TWavelet1D::DoWLT") {          \
+    auto w = Wavelet(Mode, Order);               \
+    Run.Call([&] { w->DoWLT(3, false); });       \
+    Output(Run, *w);                             \
+  }
+QEL_SWEEP_WAVELET_BORDER(wseWrap, 3)
+QEL_SWEEP_WAVELET_BORDER(wseZeroPad, 2)
+QEL_SWEEP_WAVELET_BORDER(wseZeroPad, 3)
+QEL_SWEEP_WAVELET_BORDER(wseSymmetric, 2)
+QEL_SWEEP_WAVELET_BORDER(wseSymmetric, 3)
+
+// The inverse of computed coefficients. It starts at length 2, so it gives the signal back only
+// after a forward transform down to that length: four levels for sixteen values.
+#define QEL_SWEEP_WAVELET_ROUNDTRIP(Order)             \
+  QEL_SWEEP("qel::TWavelet1D::InverseTransform") {     \
+    auto w = Wavelet(wseWrap, Order);                  \
+    w->Transform(4);                                   \
+    Run.Call([&] { w->InverseTransform(4); });         \
+    Output(Run, *w);                                   \
+  }
+QEL_SWEEP_WAVELET_ROUNDTRIP(1)
+QEL_SWEEP_WAVELET_ROUNDTRIP(2)
+QEL_SWEEP_WAVELET_ROUNDTRIP(3)
